`freed_memory_log::holds` should say whether some freed block held the given bytes, but its answer can be wrong in both directions. Bytes split between two unrelated blocks that were recorded one after the other count as found. After an overflow, so can whatever an earlier log left in the part that was never written. Blocks of over-aligned types, meanwhile, are released without being recorded at all. Please make the answer apply to individual freed blocks, over-aligned ones included. `recorded_bytes()` should count only the bytes of the blocks actually kept, since leak tests rely on these answers.

The log exists to answer one question: did a block freed while recording hold these bytes? Today `keep` copies each block into the arena directly behind the previous one, and `freed_memory_log::holds` passes the whole recorded range to `contains` as a single buffer. Nothing in the arena says where one block ends and the next begins, so the search cannot respect a boundary that was never stored.

That produces false positives. Take two blocks with a usable size of 24 bytes each, where the first ends in "sec" and the second starts with "ret". Under the present lines they land at offsets 0 and 24, `used` becomes 48, and a search for "secret" matches at offset 21. No freed block ever held that word. A test that expects the secret to be absent would fail and send someone looking for a leak that does not exist.

The overflow path has a related problem. `keep` advances `used` with `fetch_add` before it checks whether the block fits. Suppose `used` is 100 bytes short of `arena_size` and a block of 200 bytes arrives. The block is not copied and `overflowed` is set, but `used` is now 100 past the end. `recorded_bytes()` clamps that to `arena_size`, so the last 100 bytes of the arena count as recorded although this log never wrote them. The constructor resets `used` but does not clear the arena, so those bytes may come from an earlier log.

The opposite error is a missed block. The replaced `operator delete` overloads take a pointer, or a pointer and a size. A type aligned beyond the default is released through the overload that takes a `std::align_val_t`, and that one is still the library's own. Such a block goes back to the allocator without passing through `keep`. A secret in an over-aligned buffer would then be reported as absent, and this is the worse mistake, because the test passes.

For the boundaries, I store each block as a record: its size first, then its bytes. `holds` walks the records and calls `contains` on each block separately. I considered a separator between blocks, but any byte pattern can also occur inside a block, so a separator cannot mark a boundary reliably. A separate table of offsets would work, but it needs its own capacity and its own overflow rule. A size in front of the block keeps everything in one reservation.

With the same two blocks, the records start at offsets 0 and 32 on a platform with an 8-byte `std::size_t`, and `used` becomes 64. The blocks themselves occupy offsets 8 to 32 and 40 to 64. Each is searched alone, so "secret" is not found. If one of the blocks contains the whole word, `contains` finds it there as before. The size fields are never passed to `contains`, so they cannot produce a match either.

Walking records only works if every byte below `used` belongs to a complete record. Reserving first and checking afterwards breaks that on overflow, so the reservation becomes a compare-exchange loop that advances `used` only when the whole record fits. In the overflow example the record needs 208 bytes and 100 are left, so nothing is reserved, `used` stays where it is, and `overflowed` is set. `used` can therefore never exceed `arena_size`, which also keeps the subtraction `arena_size - at` from wrapping around.

One consequence is that a small block may still be kept after a larger one has been refused, whereas today the first refusal pushes `used` past the end for good. I think that is harmless. `overflowed` stays set until the next log starts, so `complete()` still returns false and the test still knows that the record has gaps.

`recorded_bytes()` can no longer be derived from `used`, because `used` now includes the size fields. I add a counter, `kept`, that grows only by the size of a block that was actually copied. In the example with two blocks it is 48, the same figure as today. It differs only after an overflow, where the present code returns `arena_size` and the new code returns the total of the blocks kept. `std::min` has no other use here, so the `<algorithm>` include goes with it.

Concurrency needs some care. A thread reserves its record before writing the size, so a reader that arrives in between would take a stale size and step to a meaningless offset. After `stop()` this cannot happen, because `stop()` waits until `copying` is zero. The tests I know of call `stop()` before they ask, but I do not want a search made without it to run off the end of the arena. So the search reads `used` first and then waits for `copying` to reach zero. Every record below that offset was reserved by a thread that had already incremented `copying`, so all of them are complete by then. `stop()` and the search share the same wait.

The sizes are read and written with `memcpy`, because a record starts wherever the previous one ended and I do not want to assume that `malloc_usable_size` always returns a multiple of the alignment of `std::size_t`. The recording path must also not allocate or call `operator delete` itself, since it runs inside `operator delete`. A `memcpy` and a few atomic operations satisfy that, and they keep the recorder constant-initialized.

For the over-aligned blocks I add the aligned overload and its sized variant, and the aligned one simply forwards to the plain `operator delete`. That is sound on this platform because the library's aligned `operator new` takes its blocks from the aligned allocation functions that belong to `malloc`, and `free` accepts those. `malloc_usable_size` works on them for the same reason. The library's aligned array form forwards to the aligned single-object form, so I do not need to replace it. The new overloads sit inside the same `KASSA_FREED_MEMORY_RECORDABLE` condition as the existing ones, so the sanitizer build is unaffected.

The cost is capacity. Every block now takes `sizeof(std::size_t)` more bytes in the arena, so for 24-byte blocks on a 64-bit platform the limit falls from about 11.1 million blocks to about 8.3 million. Code that frees close to that many blocks under one log would see `complete()` turn false sooner. That is probably far beyond what these tests free. The arena is reserved address space whose pages are committed only when written, so `arena_size` could be raised cheaply if it ever mattered.

A test should pin down three things. Two blocks freed in succession, with a marker split between the end of the first and the start of the second, must not count as holding the marker; the marker has to fill the usable size exactly, or slack bytes would separate the halves anyway. An over-aligned object that contains the marker must be found after it is deleted. And `recorded_bytes()` must stay at or below `arena_size` after an overflow while `complete()` returns false. The existing expectations on wiped and unwiped secrets should hold as they are, since a secret that was left whole in one block is still found there.

@@ -4,7 +4,6 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -14,10 +13,13 @@
 
 namespace kassa::testing {
 
+// The arena holds one record per freed block, one right after the other: the block's size, then
+// its bytes. The sizes keep the blocks apart, so that each can be searched by itself.
 struct recorder {
     std::atomic<bool> recording{false};
     std::atomic<int> copying{0};
-    std::atomic<std::size_t> used{0};
+    std::atomic<std::size_t> used{0};  // of the arena, the records' sizes included
+    std::atomic<std::size_t> kept{0};  // bytes of the recorded blocks alone
     std::atomic<bool> overflowed{false};
     unsigned char* arena = nullptr;
 };
@@ -26,11 +28,55 @@
 
 // Address space only: pages are committed as records are written.
 constexpr std::size_t arena_size = std::size_t{256} << 20;
+
+// What a record has before the block's bytes: their number. Records are not aligned, so it is
+// copied in and out.
+constexpr std::size_t prefix_size = sizeof(std::size_t);
 
 // Constant-initialized: usable from operator delete at any time, before main too.
 recorder& the_recorder() noexcept {
     static constinit recorder r;
     return r;
+}
+
+// Takes the next `size` bytes of the arena for a record; null, with nothing taken, when fewer
+// are left. So `used` never passes arena_size, and all of the arena below it is records.
+unsigned char* reserve(recorder& r, std::size_t size) noexcept {
+    std::size_t at = r.used.load();
+    do {
+        if (size > arena_size - at) {
+            return nullptr;
+        }
+    } while (!r.used.compare_exchange_weak(at, at + size));
+    return r.arena + at;
+}
+
+// Writes the block to the arena as a record; false when there is no room for it.
+bool put_block(recorder& r, const void* block, std::size_t size) noexcept {
+    unsigned char* record = reserve(r, prefix_size + size);
+    if (record == nullptr) {
+        return false;
+    }
+    std::memcpy(record, &size, prefix_size);
+    std::memcpy(record + prefix_size, block, size);
+    r.kept.fetch_add(size);
+    return true;
+}
+
+// The block of the record at `at`; moves `at` on to the next record.
+std::span<const unsigned char> take_block(const recorder& r, std::size_t& at) noexcept {
+    std::size_t size = 0;
+    std::memcpy(&size, r.arena + at, prefix_size);
+    const unsigned char* block = r.arena + at + prefix_size;
+    at += prefix_size + size;
+    return {block, size};
+}
+
+// Waits for copies under way on other threads.
+void wait_for_copies(const recorder& r) noexcept {
+    while (r.copying.load() != 0) {
+        std::this_thread::yield();
+    }
 }
 
 void keep(void* block) noexcept {
@@ -38,10 +84,7 @@
     r.copying.fetch_add(1);
     if (r.recording.load()) {
         const std::size_t n = malloc_usable_size(block);
-        const std::size_t at = r.used.fetch_add(n);
-        if (at <= arena_size && n <= arena_size - at) {
-            std::memcpy(r.arena + at, block, n);
-        } else {
+        if (!put_block(r, block, n)) {
             r.overflowed = true;
         }
     }
@@ -51,6 +94,21 @@
 bool contains(const unsigned char* data, std::size_t size, std::span<const unsigned char> bytes) {
     return !bytes.empty() && size >= bytes.size() &&
            ::memmem(data, size, bytes.data(), bytes.size()) != nullptr;
+}
+
+// Whether one of the recorded blocks contains the bytes. Bytes that only come together across
+// the end of one block and the start of the next were never in freed memory as such: no match.
+bool some_block_contains(const recorder& r, std::span<const unsigned char> bytes) {
+    const std::size_t end = r.used.load();
+    wait_for_copies(r);  // a record below `end` may still be being written
+    std::size_t at = 0;
+    while (at < end) {
+        const std::span<const unsigned char> block = take_block(r, at);
+        if (contains(block.data(), block.size(), bytes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The thread's entry: runs the function 64 KiB down its stack, so that what the thread does after
@@ -81,6 +139,7 @@
         r.arena = static_cast<unsigned char*>(map);
     }
     r.used = 0;
+    r.kept = 0;
     r.overflowed = false;
     r.recording = true;
 }
@@ -91,13 +150,11 @@
 
 void freed_memory_log::stop() noexcept {
     recorder_->recording = false;
-    while (recorder_->copying.load() != 0) {
-        std::this_thread::yield();
-    }
+    wait_for_copies(*recorder_);
 }
 
 bool freed_memory_log::holds(std::span<const unsigned char> bytes) const {
-    return contains(recorder_->arena, recorded_bytes(), bytes);
+    return some_block_contains(*recorder_, bytes);
 }
 
 bool freed_memory_log::holds(std::string_view text) const {
@@ -105,7 +162,7 @@
 }
 
 std::size_t freed_memory_log::recorded_bytes() const noexcept {
-    return std::min(recorder_->used.load(), arena_size);
+    return recorder_->kept.load();
 }
 
 bool freed_memory_log::complete() const noexcept {
@@ -169,4 +226,17 @@
                      std::size_t /*size*/) noexcept {  // NOLINT(misc-new-delete-overloads)
     operator delete(block);
 }
+
+// Blocks of types aligned beyond the default are released through forms of their own. The
+// library's aligned operator new takes them from malloc's aligned calls, which free() gives back
+// as well, so they go the same way. The aligned array forms of the library forward to these.
+// NOLINTNEXTLINE(misc-new-delete-overloads)
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    operator delete(block);
+}
+
+// NOLINTNEXTLINE(misc-new-delete-overloads)
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
 #endif
